The multi-account mode of vm_fake_service announces its ready event only on standard output. A script or second client that did not start the process therefore cannot learn the ports, the CA path or the accounts.

Please add an option `--ready-file FILE` that also puts the ready event into FILE. The file must be readable by its owner only and must never appear half written. A leftover from an earlier run must be gone before the service starts, and a normal stop must remove the file. If FILE cannot be cleared or written, the program should say so and exit with 1.

In `runMultiAccountMode` the ready event goes out through a single call, `print(ready)`, once `furnish` has succeeded. That call writes one JSON line to standard output, so only the process that holds the other end of that stream receives it. This suits a test harness that spawns the service itself. It does not suit the local demo service, where somebody starts the service in one terminal and wants to point a script or another client at it from a second one.

Such an outsider cannot work the values out in advance. The service tries the given ports first and takes free ones when they are occupied, so even `--https-port` and `--mqtt-port` do not guarantee the result. The CA path may lie in a temporary folder. `--server-info` covers part of the need, because it writes the client's settings file, but that file does not carry the accounts, the group id or the broker's process id. The ready event already has this information in a documented form, so I want to publish that same event in a second place and not invent another format.

The option fits the existing parser directly, since every option there is a key followed by a value. `--ready-file` gets its own branch before `--server-info` and stores its value in `ModeOptions`. With the arguments `--accounts 2 --ready-file /tmp/ready.json`, the present chain of comparisons finds no match for the second key and reaches the final `else`. `parseOptions` then returns false, and the program prints the usage text and returns 2. With the new branch the same arguments are accepted, and `options.readyFile` holds `/tmp/ready.json`.

The simplest implementation would open the file and write the line into it. The trouble is the way such a file is used: another program polls until the file exists and then reads it at once. With a plain truncate and write, that program can open the file between its creation and the end of the write, and get an empty or cut JSON text. `QSaveFile` avoids this, because it writes to a temporary file beside the target and renames it into place in `commit()`. It belongs to Qt Core, which the file already uses, so one include is enough.

The event contains the accounts' passwords and SMS codes. They are test values, but the server settings this mode writes are owner-only too, and I see no reason for a looser rule here. `write` therefore calls `setPermissions` with only `ReadOwner` and `WriteOwner` right after opening and before any byte goes in. The finished file then has mode 0600 when it appears under its final name.

A file that outlives its service is worse than no file, because a reader would connect to ports where nothing listens, or where something else does. There are two moments to handle. A killed process cannot tidy up, so the next run calls `clear()` before it constructs `FakeImService`. From then until the new event is written, the path is empty, and a waiting program really waits. A run that ends through the event loop calls `withdraw()` right after `app.exec()` returns and before `service.stop()`, so the announcement goes away before the service does.

I considered removing the file in a destructor. `service.stop()` is called explicitly before the function returns, so a destructor would run after the service has stopped, and the file would advertise a dead service for a short time. No early return follows a successful write, so an explicit call in the right place is both sufficient and easier to read.

Two runs may be given the same path by mistake. The second run clears the first one's file and writes its own, and when the first run then ends it must not delete what the second one published. `write` keeps the bytes it wrote in `m_bytes`, and `withdraw` removes the file only when its content still equals them. The event includes the process id, so two runs that are alive together cannot produce the same text. A small gap remains between the comparison and the removal, which I accept for a test tool.

Failures need a clear outcome. When something exists at the path and cannot be removed, for example because the path names a directory, `clear()` returns false, and the program prints `cannot remove` with the path and returns 1 before the service starts. When the file cannot be written, for example because its folder does not exist, `write` returns false, and the program returns 1 without printing the ready line. I place the write before `print(ready)` on purpose: whoever reads the line on standard output can then rely on the file being there already.

Without the option, `m_path` is empty. `clear()` and `write()` then return true at once, and `withdraw()` stops at the empty `m_bytes`. The sequence of start, `furnish`, `print(ready)` and `app.exec()` stays as it is for existing invocations, and the line on standard output is the same with or without the file. The usage text is the one output that changes for everybody, because it has to name the new option. One consequence deserves care: whatever file stands at the given path is deleted at start, so the path should be one reserved for this purpose.

The file's content is the same compact JSON as the printed line, followed by a newline. For an event such as `{"event":"ready","port":40123}`, shortened here, today's program sends that text to standard output and leaves nothing on disk. Afterwards the file holds the same 30 characters plus the newline, 31 bytes in all. A shell script can read it as a line, and a JSON parser ignores the trailing newline.

A test should start the program with `--ready-file` in a temporary folder, wait for the ready line, and check that the file parses to the same object and that group and others have no permissions on it. It should then send SIGTERM and check that the file is gone. A second case should put old text at the path first and expect the new event in its place. A third should pass a directory and expect exit code 1. I would also overwrite the file during a run and check that the overwritten file survives the stop, since that pins down the comparison in `withdraw`.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -59,6 +60,7 @@
     std::string groupName;
     std::string webAppName;
     std::vector<std::string> serverInfoDirs;
+    std::string readyFile; // empty: the ready event goes to standard output alone
 };
 
 bool parseOptions(int argc, char **argv, ModeOptions *options)
@@ -91,6 +93,8 @@
             options->groupName = value;
         else if (key == "--web-app")
             options->webAppName = value;
+        else if (key == "--ready-file")
+            options->readyFile = value;
         else if (key == "--server-info")
             options->serverInfoDirs.push_back(value);
         else
@@ -245,6 +249,52 @@
             {"accounts", accounts}};
 }
 
+// The ready event in a file (--ready-file), for programs that did not start the service
+// and so cannot read its standard output. The file stands for a running service: one that
+// an earlier run left is cleared before the start, and this run's is withdrawn at its end.
+// Without a path nothing is done, and clear() and write() succeed.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string &path)
+        : m_path(QString::fromStdString(path))
+    {
+    }
+
+    // False when something is at the path that cannot be removed.
+    bool clear() const
+    {
+        return m_path.isEmpty() || !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+    // Owner-only, as the event holds the accounts' passwords, and put in place whole: a
+    // program that waits for the file never reads a part of it.
+    bool write(const QJsonObject &event)
+    {
+        if (m_path.isEmpty())
+            return true;
+        m_bytes = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        m_bytes.append('\n');
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly)
+               && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+               && file.write(m_bytes) == m_bytes.size() && file.commit();
+    }
+
+    // Removes what write() wrote; a file that another run has put there since is left alone.
+    void withdraw() const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_bytes)
+            file.remove();
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes; // as written; empty before
+};
+
 QJsonObject answer(FakeImService &service, const QJsonObject &command)
 {
     const QString cmd = command.value("cmd").toString();
@@ -372,7 +422,7 @@
         std::cerr << "usage: vm_fake_service --accounts N [--dir DIR] [--service-account ID] [--cipher-settings FILE]"
                      " [--address-book STAFF] [--address-book-seed N] [--group NAME] [--web-app NAME]"
                      " [--server-info DIR]..."
-                     " [--https-port PORT] [--mqtt-port PORT] [--state FILE]"
+                     " [--https-port PORT] [--mqtt-port PORT] [--state FILE] [--ready-file FILE]"
                   << std::endl;
         return 2;
     }
@@ -394,6 +444,11 @@
     }
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    ReadyFile readyFile(options.readyFile);
+    if (!readyFile.clear()) {
+        std::cerr << "vm_fake_service: cannot remove " << options.readyFile << std::endl;
+        return 1;
+    }
     FakeImService service(options.service);
     if (!service.start()) {
         std::cerr << "vm_fake_service: " << service.error() << std::endl;
@@ -403,6 +458,11 @@
     std::optional<DemoWebApp> webApp;
     if (!furnish(service, options, &webApp, &ready))
         return 1;
+    // Before the printed line, so that whoever reads the line finds the file.
+    if (!readyFile.write(ready)) {
+        std::cerr << "vm_fake_service: cannot write the ready event to " << options.readyFile << std::endl;
+        return 1;
+    }
     print(ready);
     const StdinLines input(
         [&service](const QByteArray &line) {
@@ -418,6 +478,7 @@
         },
         [] { QCoreApplication::quit(); });
     const int code = app.exec();
+    readyFile.withdraw();
     service.stop();
     return code;
 }
